When another process already holds the lock file, px_program_lock waits for it without a word. A second uploader or daemon then looks hung, and nothing tells the operator which process to look at. A start that finds the lock taken should say on standard error that it is waiting, for which lock file, and which process holds it when the system can tell. It should say so again once it has the lock. Callers that ask for logging should get both lines in the log too, since a detached daemon has no standard error. A start that finds the lock free stays quiet.

px_program_lock opens the lock file and then calls wbz_fdlib_lockfd with WBZ_FDLIB_EXCLUSIVE and WBZ_FDLIB_WAIT. If another process holds the lock, that call blocks until the holder lets go. The only text around it is for failure: "Can't lock the ... lockfile." when the call returns non-zero. The commonest reason for a program to stand still here, another instance already running, therefore produces no output at all. An operator sees a process that does nothing and has to search the process table to learn why.

The lock is an fcntl record lock on byte 0, so the system can already answer the question. fcntl with F_GETLK describes a lock that stands in the way of the one asked about, including the pid of its holder, and sets l_type to F_UNLCK when nothing does. I ask it about an exclusive lock on byte 0, the same range the real call takes, just before that call. It takes no lock and changes none, and it does not report locks of the calling process itself, which would not block it either.

The alternative that suggests itself is to try the lock with WBZ_FDLIB_NOWAIT first and report only when that attempt fails. I would then have to tell a busy lock from a real error by its errno, and I would still need F_GETLK for the pid. Keeping the one waiting call as the only place where the lock is taken leaves the failure branch and its messages as they are. The price is a small race: a process that takes the lock between the query and the wait goes unreported. The opposite race, a holder that leaves in between, only yields a notice followed at once by the second line. Both are harmless, because the query decides nothing but what is said.

Take a second start with `what` "uploader" and the path /d/ready.lock, while process 4711 holds the lock. Today it prints nothing while it waits, and nothing from this function when the lock finally comes. With the change it prints "Waiting for the uploader lockfile: process 4711 holds /d/ready.lock." and then, once it has the lock, "Locked the uploader lockfile after waiting." If nobody holds the lock, lock_held returns false and neither line appears, so an ordinary start looks as it does now.

The pid is not always usable. It can be 0 for a holder in another PID namespace, and it is -1 for a lock that belongs to an open file description. Printing either number would mislead, so for anything not above zero the line says "another process" instead. If the query itself fails, lock_held also returns false and the program waits silently as before, since a diagnostic must not stop a start that could succeed. I include the path because one machine can run several configurations, and the word "uploader" alone does not tell them apart.

Both lines go to standard error, and to the log as well when `log` is true. That is the flag which already governs logging of a failed lock: the daemon passes true and the upload program passes false. I log the wait at level 3 and the end of the wait at level 2, on a scale that runs from 1 for debug to 5 for fatal. A daemon waiting for another one deserves notice, but it is no error. I build each line once as a wbz::Text, so the two outputs cannot differ.

The order around errno matters a little. The notice is written before wbz_fdlib_lockfd runs, so the errno that the failure branch saves is still the one from the lock call. If the wait ends in an error, the existing "Can't lock" message follows the notice, and the second line is not printed because that branch returns first. The calls to px_move_own still happen only with the lock held.

A test should hold the lock in a child process, start px_program_lock in another, and check that the waiting line names the child's pid and the path before the child lets go, and that the second line follows afterwards. It should also check that a free lock prints nothing, and that the log receives the lines only when `log` is true. Any existing test that makes a program wait here and compares its whole standard error would now see two more lines, which still has to be checked.

@@ -1,6 +1,8 @@
 // px_program: stop signals, the session's closing and the run's lock file
 // for the engine's programs.
 #include "px_program.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -48,6 +50,32 @@
   px_done(sess);
 }
 
+namespace {
+
+// Whether another process holds a lock that an exclusive one on byte 0 of
+// `fd` has to wait for.  *pid gets its number, or none above 0 when the
+// system cannot tell it (a holder in another PID namespace).
+bool lock_held(int fd, pid_t *pid) {
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+  *pid = fl.l_pid;
+  return true;
+}
+
+// A line about the wait for a lock: on standard error and, when `log`, in
+// the log at `level`.
+void say_wait(bool log, int level, const wbz::Text &line) {
+  wbz::say(stderr, "%s\n", line);
+  if (log) wbz::log(level, line);
+}
+
+}  // namespace
+
 wbz::Fd px_program_lock(px_session sess, const char *name, const char *what, bool log) {
   const std::string path = std::string(sess->qdir) + "/" + name;
   // The reason, naming the file, is logged (a detached daemon has no
@@ -59,6 +87,15 @@
     px_program_say_lines(stderr, why);
     return fd;
   }
+  // A wait can last as long as the other program runs: it is said before it
+  // begins, with the holder.  Only the call below takes the lock; a holder
+  // that comes or goes in between changes nothing but what is said.
+  pid_t holder = 0;
+  const bool waits = lock_held(fd.get(), &holder);
+  if (waits && holder > 0)
+    say_wait(log, 3, wbz::text("Waiting for the %s lockfile: process %d holds %s.", what, holder, path));
+  else if (waits)
+    say_wait(log, 3, wbz::text("Waiting for the %s lockfile: another process holds %s.", what, path));
   if (wbz_fdlib_lockfd(fd.get(), WBZ_FDLIB_EXCLUSIVE, WBZ_FDLIB_WAIT) != 0) {
     const int err = errno;
     if (log) wbz::log(5, "%s: %s", strerror(err), path);
@@ -66,6 +103,7 @@
     fd.reset();
     return fd;
   }
+  if (waits) say_wait(log, 2, wbz::text("Locked the %s lockfile after waiting.", what));
   // No other engine sends from its queue while this one holds its lock.
   if (strcmp(name, "unauth.lock") == 0) px_move_own(sess->unauth, 1);
   if (strcmp(name, "ready.lock") == 0) px_move_own(sess->ready, 1);
